In the control tables of the two field properties dialogs, a row that has a language entry, or a length edit that shows "0" when emptied, must spell out placeholder values for every position before it. A value in the wrong position can still compile, and the control then silently loses its language text or its setting. Rewrite these rows so that each one states only what its control needs: a label its entry, a check box its field, entry and enabled controls, a length edit its limit and emptied state. Both dialogs must behave exactly as they do today.

Both tables are arrays of ControlBinding, and the rows are written as positional aggregate initialisers. The member order is id, kind, field, max, itemsFirst, enables, languageEntry, rows, emptyStays. A plain label needs only its id and its language entry, but the entry is the seventh member, so every labelled row has to carry kNoField, 0, 0 and {} before it reaches the one number that matters.

The length edits are worse. To pass kEmptyShowsZero, which belongs to the last member, the rows for fixedLength and partialMax spell out an itemsFirst of 0, an empty enables list, a language entry of 0 and a row count of 1. None of those four values says anything about a length edit, and a reader has to count positions to learn that the trailing constant refers to emptyStays.

This is also a correctness hazard. If someone writes the form label with one zero missing, as IDC_ADV_FORM_LABEL, K::Label, kNoField, 0, {}, 82, the empty braces initialise itemsFirst and 82 becomes the first element of enables through brace elision. That is valid C++. The language entry stays 0, so the label is no longer relabelled from the language file, and the compiler has no reason to reject the row.

The header that defines ControlBinding already offers row builders for this purpose: bindLabel takes the id and the entry, bindCheck takes the id, the field and the entry, and bindNumber takes the id, the field, the limit and emptyStays. Using them here is better than inventing a second notation. Designated initialisers would be another way to name the members, but they would tie the code to a newer language version than the rest of it appears to need, and the builders already give the tables a common vocabulary.

One case is not covered by those builders. bindCheck has no parameter for the enables list, and most check boxes in these dialogs enable something. I do not want to change the shared header for that, so a small constexpr function template local to this file calls bindCheck and copies the list of ids into enables. Because it takes the list as an array reference, a row can still write its targets in braces, and the array bound is deduced from the number of ids.

The helper needs a compile-time limit. With the aggregate form, more than kMaxEnables ids, which is 8, is already a compile error because enables has that many elements. The template keeps this with a static_assert on N, so an overlong list fails with a readable message. The widest lists today have three ids, namely the partial barcode box and the save-field box of the lookup dialog, so the limit is not reached. N is a std::size_t, so I include the cstddef header directly.

Take the form label as an example. The present row gives id 901, kind Label, an empty field, max 0, itemsFirst 0, no enables, entry 82, one row and emptyStays true. bindLabel(IDC_ADV_FORM_LABEL, 82) passes an empty FieldRef, max 0 and entry 82 to bindControl, and the remaining defaults give the same nine members. The difference is that there are now only two values to get right.

For a check box, take IDC_ADV_PARTIAL. The present row has the partialOn field, entry 91, and an enables list holding 306, 307 and 1011 followed by zeros. The helper starts from bindCheck with that field and entry, whose enables array is all zeros, and writes those same three ids into the first three elements. The zero that ends the list therefore still follows them. The fixed-length value behaves the same way through bindNumber: limit 255, entry 0, one row and emptyStays false, exactly as now.

Some rows I leave as aggregates on purpose. The number labels need only an id and a kind, and the text, code and combo rows stop at the limit or at the first item string, so they have no run of placeholders to count through. Wrapping them would add calls without removing the hazard. The save-full-barcode box enables nothing, so it uses bindCheck directly, with its bit group of partialStart still narrowed by bitsOf.

Row order must not move. The comment above the first table says that it is in tab order and that a check box's row precedes the rows of what it enables, and the save-field row must stay ahead of the boxes it switches off. Each row is therefore rewritten in place. The arrays stay constexpr because the builders and the helper are all constexpr, so controlTable can still be evaluated at compile time, and the accessors used by the dialog code and its tests hand out tables with the same contents.

A useful test would pin down the members that placeholders used to guard: languageEntry for a label and a check box in each table, the full enables list of IDC_ADV_PARTIAL and IDC_LADV_SAVE_FIELD including the zero after the last id, and max and emptyStays for the three length edits. The existing tests already look up several of these rows with find, and they should pass unchanged, since neither an id nor a value in either table differs.

@@ -1,4 +1,6 @@
 #include "editor/field_properties.h"
+
+#include <cstddef>
 
 #include "base/string_ids.h"
 #include "definition/form_record.h"
@@ -16,63 +18,72 @@
 // An emptied length edit shows "0" at once.
 constexpr bool kEmptyShowsZero = false;
 
+// A check box and the controls it enables while it is ticked.
+template <std::size_t N>
+constexpr ControlBinding bindCheckEnabling(int id, FieldRef field, int entry, const int (&enabled)[N]) {
+  static_assert(N <= kMaxEnables, "too many enabled controls for one check box");
+  ControlBinding b = bindCheck(id, field, entry);
+  for (std::size_t i = 0; i < N; ++i) b.enables[i] = enabled[i];
+  return b;
+}
+
 // In tab order. A check box's row comes before the rows of what it enables.
 constexpr ControlBinding kFieldProperties[] = {
-    {IDC_ADV_FORM_LABEL, K::Label, kNoField, 0, 0, {}, 82},
+    bindLabel(IDC_ADV_FORM_LABEL, 82),
     {IDC_ADV_FORM_NUMBER, K::Label},
-    {IDC_ADV_LINE_LABEL, K::Label, kNoField, 0, 0, {}, 83},
+    bindLabel(IDC_ADV_LINE_LABEL, 83),
     {IDC_ADV_LINE_NUMBER, K::Label},
-    {IDC_ADV_FIXED_LENGTH, K::Check, LINE_FIELD(fixedLengthOn), 0, 0,
-     {IDC_ADV_FIXED_LENGTH_VALUE, IDC_ADV_ALIGNMENT}, 85},
-    {IDC_ADV_FIXED_LENGTH_VALUE, K::Number, LINE_FIELD(fixedLength), 255, 0, {}, 0, 1, kEmptyShowsZero},
-    {IDC_ADV_ALIGNMENT_LABEL, K::Label, kNoField, 0, 0, {}, 84},
+    bindCheckEnabling(IDC_ADV_FIXED_LENGTH, LINE_FIELD(fixedLengthOn), 85,
+                      {IDC_ADV_FIXED_LENGTH_VALUE, IDC_ADV_ALIGNMENT}),
+    bindNumber(IDC_ADV_FIXED_LENGTH_VALUE, LINE_FIELD(fixedLength), 255, kEmptyShowsZero),
+    bindLabel(IDC_ADV_ALIGNMENT_LABEL, 84),
     {IDC_ADV_ALIGNMENT, K::Combo, LINE_FIELD(alignment), 4, kStrAlignLeftSpace},
-    {IDC_ADV_INITIAL, K::Check, LINE_FIELD(initialOn), 0, 0, {IDC_ADV_INITIAL_TEXT}, 86},
+    bindCheckEnabling(IDC_ADV_INITIAL, LINE_FIELD(initialOn), 86, {IDC_ADV_INITIAL_TEXT}),
     // Stored by hand: filtered by the line's type.
     {IDC_ADV_INITIAL_TEXT, K::Text, LINE_FIELD(initialText), 9},
-    {IDC_ADV_PREFIX, K::Check, LINE_FIELD(prefixOn), 0, 0, {IDC_ADV_PREFIX_CODE}, 87},
+    bindCheckEnabling(IDC_ADV_PREFIX, LINE_FIELD(prefixOn), 87, {IDC_ADV_PREFIX_CODE}),
     {IDC_ADV_PREFIX_CODE, K::Code, LINE_FIELD(prefix), kLineCodeBytes},
-    {IDC_ADV_SUFFIX, K::Check, LINE_FIELD(suffixOn), 0, 0, {IDC_ADV_SUFFIX_CODE}, 88},
+    bindCheckEnabling(IDC_ADV_SUFFIX, LINE_FIELD(suffixOn), 88, {IDC_ADV_SUFFIX_CODE}),
     {IDC_ADV_SUFFIX_CODE, K::Code, LINE_FIELD(suffix), kLineCodeBytes},
     // Toggles the show-input-mark flag, which the record does not hold: by hand.
-    {IDC_ADV_INPUT_MARK, K::Label, kNoField, 0, 0, {}, 89},
+    bindLabel(IDC_ADV_INPUT_MARK, 89),
     {IDC_ADV_INPUT_MARK_CHAR, K::Text, LINE_FIELD(inputMark), 1},
-    {IDC_ADV_DECIMALS_LABEL, K::Label, kNoField, 0, 0, {}, 97},
+    bindLabel(IDC_ADV_DECIMALS_LABEL, 97),
     {IDC_ADV_DECIMALS, K::Combo, LINE_FIELD(decimals), kDecimalsItems, 0},  // items by hand
-    {IDC_ADV_BARCODE_GROUP, K::Label, kNoField, 0, 0, {}, 90},
-    {IDC_ADV_PARTIAL, K::Check, LINE_FIELD(partialOn), 0, 0,
-     {IDC_ADV_PARTIAL_START, IDC_ADV_PARTIAL_MAX, IDC_ADV_SAVE_FULL_BARCODE}, 91},
-    {IDC_ADV_PARTIAL_START_LABEL, K::Label, kNoField, 0, 0, {}, 92},
+    bindLabel(IDC_ADV_BARCODE_GROUP, 90),
+    bindCheckEnabling(IDC_ADV_PARTIAL, LINE_FIELD(partialOn), 91,
+                      {IDC_ADV_PARTIAL_START, IDC_ADV_PARTIAL_MAX, IDC_ADV_SAVE_FULL_BARCODE}),
+    bindLabel(IDC_ADV_PARTIAL_START_LABEL, 92),
     // Stored by hand: a non-number stands for 1.
     {IDC_ADV_PARTIAL_START, K::Number, bitsOf(LINE_FIELD(partialStart), 0, 7), 127},
-    {IDC_ADV_PARTIAL_MAX_LABEL, K::Label, kNoField, 0, 0, {}, 93},
-    {IDC_ADV_PARTIAL_MAX, K::Number, LINE_FIELD(partialMax), kMaxInputLength, 0, {}, 0, 1, kEmptyShowsZero},
-    {IDC_ADV_SAVE_FULL_BARCODE, K::Check, bitsOf(LINE_FIELD(partialStart), 7, 1), 0, 0, {}, 98},
-    {IDC_ADV_LEADING, K::Check, LINE_FIELD(leadingOn), 0, 0, {IDC_ADV_LEADING_CODE}, 94},
+    bindLabel(IDC_ADV_PARTIAL_MAX_LABEL, 93),
+    bindNumber(IDC_ADV_PARTIAL_MAX, LINE_FIELD(partialMax), kMaxInputLength, kEmptyShowsZero),
+    bindCheck(IDC_ADV_SAVE_FULL_BARCODE, bitsOf(LINE_FIELD(partialStart), 7, 1), 98),
+    bindCheckEnabling(IDC_ADV_LEADING, LINE_FIELD(leadingOn), 94, {IDC_ADV_LEADING_CODE}),
     {IDC_ADV_LEADING_CODE, K::Text, LINE_FIELD(leadingCode), 6},
     // Ticking stores method 1, clearing stores 0: the whole byte is the flag.
-    {IDC_ADV_CHECK_DIGIT, K::Check, LINE_FIELD(checkDigit), 0, 0, {IDC_ADV_CHECK_DIGIT_METHOD}, 95},
+    bindCheckEnabling(IDC_ADV_CHECK_DIGIT, LINE_FIELD(checkDigit), 95, {IDC_ADV_CHECK_DIGIT_METHOD}),
     {IDC_ADV_CHECK_DIGIT_METHOD, K::Combo, kNoField, kCheckDigitMethods, kStrCheckDoubleAddDouble},  // item + 1: by hand
-    {IDC_ADV_AUTO_ENTER_LABEL, K::Label, kNoField, 0, 0, {}, 96},
+    bindLabel(IDC_ADV_AUTO_ENTER_LABEL, 96),
     {IDC_ADV_AUTO_ENTER, K::Combo, LINE_FIELD(autoEnter), 4, kStrAutoEnterNo},
 };
 
 constexpr ControlBinding kLookupFieldProperties[] = {
-    {IDC_LADV_FORM_LABEL, K::Label, kNoField, 0, 0, {}, 112},
+    bindLabel(IDC_LADV_FORM_LABEL, 112),
     {IDC_LADV_FORM_NUMBER, K::Label},
-    {IDC_LADV_LINE_LABEL, K::Label, kNoField, 0, 0, {}, 113},
+    bindLabel(IDC_LADV_LINE_LABEL, 113),
     {IDC_LADV_LINE_NUMBER, K::Label},
     // "Save field data": first, so that the boxes it switches off switch off theirs in turn.
-    {IDC_LADV_SAVE_FIELD, K::Check, LINE_FIELD(initialOn), 0, 0,
-     {IDC_LADV_FIXED_LENGTH, IDC_LADV_PREFIX, IDC_LADV_SUFFIX}, 115},
-    {IDC_LADV_FIXED_LENGTH, K::Check, LINE_FIELD(fixedLengthOn), 0, 0,
-     {IDC_LADV_FIXED_LENGTH_VALUE, IDC_LADV_ALIGNMENT}, 116},
-    {IDC_LADV_FIXED_LENGTH_VALUE, K::Number, LINE_FIELD(fixedLength), 255, 0, {}, 0, 1, kEmptyShowsZero},
-    {IDC_LADV_ALIGNMENT_LABEL, K::Label, kNoField, 0, 0, {}, 114},
+    bindCheckEnabling(IDC_LADV_SAVE_FIELD, LINE_FIELD(initialOn), 115,
+                      {IDC_LADV_FIXED_LENGTH, IDC_LADV_PREFIX, IDC_LADV_SUFFIX}),
+    bindCheckEnabling(IDC_LADV_FIXED_LENGTH, LINE_FIELD(fixedLengthOn), 116,
+                      {IDC_LADV_FIXED_LENGTH_VALUE, IDC_LADV_ALIGNMENT}),
+    bindNumber(IDC_LADV_FIXED_LENGTH_VALUE, LINE_FIELD(fixedLength), 255, kEmptyShowsZero),
+    bindLabel(IDC_LADV_ALIGNMENT_LABEL, 114),
     {IDC_LADV_ALIGNMENT, K::Combo, LINE_FIELD(alignment), 4, kStrAlignLeftSpace},
-    {IDC_LADV_PREFIX, K::Check, LINE_FIELD(prefixOn), 0, 0, {IDC_LADV_PREFIX_CODE}, 117},
+    bindCheckEnabling(IDC_LADV_PREFIX, LINE_FIELD(prefixOn), 117, {IDC_LADV_PREFIX_CODE}),
     {IDC_LADV_PREFIX_CODE, K::Code, LINE_FIELD(prefix), kLineCodeBytes},
-    {IDC_LADV_SUFFIX, K::Check, LINE_FIELD(suffixOn), 0, 0, {IDC_LADV_SUFFIX_CODE}, 118},
+    bindCheckEnabling(IDC_LADV_SUFFIX, LINE_FIELD(suffixOn), 118, {IDC_LADV_SUFFIX_CODE}),
     {IDC_LADV_SUFFIX_CODE, K::Code, LINE_FIELD(suffix), kLineCodeBytes},
 };
 
